When the holders of a record are counted, a foreign key whose referenced value is null still leaves its values among the count's parameters, although its condition is dropped. The binding then has to check whether each parameter exists. Only values the query uses should be collected, with the reported counts unchanged, so the binding is simple to trust.

For each holding key, the loop builds its comparisons and appends its values to `params` in the same pass, and only afterwards looks at `nullKey` to decide whether the condition goes into `conditions`. A key with a null value therefore contributes no condition, but its values are already in `bound`. That is why the binding loop asks `ParamIndex` for every name and skips a negative index: some `V` numbers may not occur in the statement at all. The two loops are coupled by a rule that neither of them states.

I prefer to decide about the null first. If any of the key's referenced columns is null in `values`, the key is skipped before its table's list is touched; otherwise its comparisons and values are collected together. Every value in `bound` then has its parameter in the text, and the binding can call `SetVariant` by name, which `FbStatement` already offers. Removing the leftover values after the loop would also work, but it would mean undoing numbering that has already been written into `parts`. The early test uses `std::any_of`, so the file needs `<algorithm>`.

Take a table T with two keys to the record: column A refers to a value that is null, and column B to one that is 7. At present `params` holds null and 7, the condition is `(c."B" = :V1)`, and `ParamIndex` for `V0` gives -1, so that value is skipped. With the new order `params` holds just 7 and the condition is `(c."B" = :V0)`. The count is the same, because the same column is compared with the same value. With 5 and 7 instead, both versions produce `V0` and `V1` joined by `or`.

A composite key with one null column is still left out as a whole, and a table whose keys are all null still gets no entry in `conditions`, so no count runs for it. A test should pin down the mixed case, with the null key coming before the usable one, since that is where the numbering shifts. It should also cover a table whose only key is null, which must not appear among the holders.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/fb/fb_statement.h"
 #include "platform/fb/fb_transaction.h"
@@ -127,17 +128,18 @@
     QMap<QString, QStringList> conditions;
     QMap<QString, QVariantList> bound;
     for (const HoldingKey &key : holding.Keys) {
+        // No row can refer to the record by a key that is null in it.
+        const bool nullKey = std::any_of(key.Referenced.cbegin(), key.Referenced.cend(),
+                                         [&values](const QString &column) { return values.value(column).isNull(); });
+        if (nullKey)
+            continue;
         QStringList parts;
-        bool nullKey = false;
         QVariantList &params = bound[key.Table];
         for (int i = 0; i < key.Columns.size(); ++i) {
-            const QVariant value = values.value(key.Referenced[i]);
-            nullKey = nullKey || value.isNull();
             parts << QStringLiteral("c.%1 = :V%2").arg(MetadataName(key.Columns[i])).arg(params.size());
-            params << value;
+            params << values.value(key.Referenced[i]);
         }
-        if (!nullKey)
-            conditions[key.Table] << QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
+        conditions[key.Table] << QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
     }
     QList<TRecordHolder> holders;
     for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
@@ -145,11 +147,8 @@
         count.Prepare(QStringLiteral("select count(*) from %1 c where %2")
                           .arg(MetadataName(it.key()), it.value().join(QStringLiteral(" or "))));
         const QVariantList &params = bound[it.key()];
-        for (int i = 0; i < params.size(); ++i) {
-            const int index = count.ParamIndex(QStringLiteral("V%1").arg(i));
-            if (index >= 0)
-                count.SetVariant(index, params[i]);
-        }
+        for (int i = 0; i < params.size(); ++i)
+            count.SetVariant(QStringLiteral("V%1").arg(i), params[i]);
         count.Execute();
         if (count.Fetch() && count.AsInt64(0) > 0)
             holders.append({it.key(), count.AsInt64(0)});
